Tidy up how the fault log pane base class sets up and sizes its toolbar and list. The column setup is written out once per column, and the code that fits the columns repeats their number separately, so the two can drift apart. The test for whether a control exists yet is spelled out by hand in both the layout and the focus handling, and the list's height is worked out inside a call argument with a needless cast. The code should state these things once and read plainly. Column captions, widths, positions and focus behaviour must stay exactly as they are.

The list is set up by two InsertColumn calls that differ in index, caption and width: column 0 gets first and 140, column 1 gets second and 100. A few lines further down, FitColumns loops to a literal 2. That 2 has to match the number of InsertColumn calls, but nothing in the code connects them. If somebody changed one side only, a column would stay unfitted or SetColumnWidth would be asked for a column that is not there, and the compiler would accept both.

The second repetition is the existence test. Layout compares the handles of m_toolBar and m_list with nullptr, and OnSetFocus makes the same comparison for m_list with the opposite sign. Each is harmless alone, but the reader has to translate a handle comparison into the question it asks, which is whether the control has been created. Layout also hides its only real decision, the clamp at zero, in the last argument of a MoveWindow call. There it is wrapped around a static_cast to int that does nothing, because CRect::Height already returns int.

I put the column count and the starting widths next to the other file-level constants and size the width array by the count. The insertion then becomes a loop over the two captions, and FitColumns runs to the same count. A small IsCreated function that takes a const CWnd& covers the handle test for both kinds of control, since GetSafeHwnd is a const member of CWnd and the toolbar is probably derived from CWnd like the list. In Layout I name the bar height and the list height before anything is moved, so the clamp gets a line of its own beneath its comment.

I considered dropping the widths 140 and 100 altogether, because FitColumns runs right after the insertion and sets both columns to LVSCW_AUTOSIZE_USEHEADER. That would rest on how InsertColumn treats its default width of -1 and on the fit always replacing the starting value, which I would have to check in the list control. Keeping the numbers costs one line and leaves the calls identical. I also considered making the check in Layout depend on the list alone, on the assumption that the toolbar is always created first. That would tie Layout to the creation order for very little gain, so both controls stay in the check.

The count does not become the single source for the whole class. The header's ValidColumn accepts 0 and 1, and ToggleSortColumn takes an array of two flags, so a third column would still need work there. The constant only keeps insertion and fitting in step within this file, and I do not want its comment to promise more. The activity and counter panes pass two captions each to CreateToolBarAndList and then call Layout, and neither call has to change.

For the captions "Event" and "Count", the present lines insert "Event" at index 0 with width 140 and "Count" at index 1 with width 100, then fit columns 0 and 1. The loop makes the same two insertions in the same order with the same arguments, and the fit still covers 0 and 1.

For the geometry, take a client area of 300 by 200 and a toolbar height of 26. Today the toolbar goes to 0, 0 with size 300 by 26, and the list to 0, 26 with size 300 by 174; the new lines pass the same numbers. With a client height of 20, the subtraction gives -6 and the clamp gives 0, both before and after. CalcFixedLayout is still asked once, and the toolbar is still moved before the list.

A test should pin down the results that this restructuring could disturb: two columns with their captions in order after creation, a list that starts at the toolbar's height and fills the rest, and a list height of zero in a pane shorter than its toolbar. It should also check that sizing or focusing a pane whose controls do not exist yet does nothing to them, while OnSetFocus still reaches ShowHelp(0) in that case. None of these expectations differs from what the code does now.

@@ -22,6 +22,17 @@
 constexpr UINT kHelpCommand = 57670;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
 constexpr char kExportFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The columns that are inserted into the list and fitted to their texts, with the width that each
+// one has until it is fitted.
+constexpr int kColumnCount = 2;
+constexpr int kColumnWidths[kColumnCount] = {140, 100};
+
+// False until the control has its window; the pane may be sized or take the focus before that.
+bool IsCreated(const CWnd& control)
+{
+    return control.GetSafeHwnd() != nullptr;
+}
 
 void ShowHelp(int show)
 {
@@ -85,29 +96,31 @@
     if (!m_list.Create(kListStyle, CRect(0, 0, 100, 100), this, IDC_FAULT_LOG_LIST))
         return false;
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_list.InsertColumn(0, first, LVCFMT_LEFT, 140);
-    m_list.InsertColumn(1, second, LVCFMT_LEFT, 100);
+    const char* const captions[kColumnCount] = {first, second};
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list.InsertColumn(column, captions[column], LVCFMT_LEFT, kColumnWidths[column]);
     FitColumns();
     return true;
 }
 
 void CFaultLogPane::FitColumns()
 {
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         m_list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 void CFaultLogPane::Layout()
 {
-    if (m_toolBar.GetSafeHwnd() == nullptr || m_list.GetSafeHwnd() == nullptr)
+    if (!IsCreated(m_toolBar) || !IsCreated(m_list))
         return;
     CRect client;
     GetClientRect(&client);
-    const int height = m_toolBar.CalcFixedLayout(FALSE, TRUE).cy;
-    m_toolBar.MoveWindow(0, 0, client.Width(), height);
+    const int barHeight = m_toolBar.CalcFixedLayout(FALSE, TRUE).cy;
     // Clamped at 0, since a pane shorter than its toolbar would give a negative height, such as 20
     // minus 26.
-    m_list.MoveWindow(0, height, client.Width(), std::max(0, static_cast<int>(client.Height()) - height));
+    const int listHeight = std::max(0, client.Height() - barHeight);
+    m_toolBar.MoveWindow(0, 0, client.Width(), barHeight);
+    m_list.MoveWindow(0, barHeight, client.Width(), listHeight);
 }
 
 // The array is taken by reference, so the caller's own flags change. From {false, false}, column 1
@@ -130,7 +143,7 @@
 // Focus handed to the list comes back as NM_SETFOCUS and so ends in Reread.
 void CFaultLogPane::OnSetFocus(CWnd*)
 {
-    if (m_list.GetSafeHwnd() != nullptr)
+    if (IsCreated(m_list))
         m_list.SetFocus();
     ShowHelp(0);
 }
